Under gravity, `CompositeObjectArriveOnTarget` sometimes uses the fallback flight time for a throw that the allowed speeds can make. This happens when the launch speed is 0 and the target is straight above the body: the speed is not raised towards the maximum. It also happens with a fast launch under weak gravity, where the computed time comes out as 0. The object then leaves at a speed unrelated to its settings. Both throws should get their real flight time. Targets that are out of reach at the maximum speed should keep the fallback.

`FlightTime` puts v = d/t - g*t/2 into |v| = speed and solves the resulting quadratic in T = t^2. It raises the speed while the discriminant is negative, then takes the smaller root. When that root is 0 or less, the function returns it as it is, and the comment there says that the caller's minimum turns it into the fallback. A wrong root is therefore not noticed: it looks the same as a target that cannot be hit.

The first fault is in the test for reach. A negative discriminant does mean that the speed is too low, but a discriminant of 0 or more does not prove that the speed is high enough, because both roots can be real and negative. The linear coefficient b is -(d*g) - speed^2, and its square can only match gg*dd with b above 0 when the speed is 0 and d points exactly against gravity. That is a narrow case, but a launch speed of 0 with a target straight overhead is a reasonable setup when the maximum speed is meant to do the work.

Take g = (0, -10, 0), d = (0, 20, 0), launch speed 0 and maximum speed 20. Here gg is 100, dd is 400 and b is 200, so the discriminant is 40000 - 40000 = 0 and the loop never runs. Both roots are -200/50 = -4, and the caller receives -4. Yet at speed 20 the throw just reaches the target: b is -200, the discriminant is 0 again, and T is 4, so t is 2. The velocity is then 20/2 + 10 = 20 upwards, exactly the maximum.

The second fault is numerical. The smaller root is (-b - root)/halfGG, and when gg*dd is small beside b*b, root is almost equal to -b. The subtraction then cancels nearly all significant digits of a float. With g = (0, -0.01, 0), d = (10, 0, 0) and speed 30, b is -900 and b*b is 810000, where neighbouring floats are 0.0625 apart. The product gg*dd is only about 0.01, so it vanishes in the difference. root becomes 900 and T becomes 0, although the flight takes about a third of a second.

That second example reaches the quadratic only if a squared gravity of 0.0001 is above `kfNoGravity`, which is probably so. It also shows a jump in the results: with no gravity at all, the straight branch gives 10/30, about 0.333, for the same target, while a trace of gravity gives 0 and hence the fallback. The two branches should agree as gravity fades.

I can fix both faults by stating the condition differently. With reach = d*g + speed^2 and needed = |g|*|d|, a positive real root exists for a distant target exactly when reach is at least needed. This one comparison covers the negative discriminant and the case of two negative roots. In the overhead example reach starts at -200 against a needed of 200, so the speed rises, and at 20 reach is 200 and the loop stops. Adding a check on the sign of b to the present loop would also work, but it would leave two conditions describing one fact.

For the root itself I use the equivalent form 2*dd/(reach + root). It follows from multiplying the numerator and denominator of the smaller root by reach + root, and it only adds non-negative numbers. The weak-gravity example gives 200/1800, so T is about 0.111 and t about 0.333, in line with the straight branch. Switching to double would push the cancellation further away without removing it, so I prefer the algebraic form. I also compute the difference of squares as (reach - needed)*(reach + needed), which behaves better when reach is only just above needed.

The new denominator needs care, since it can be 0. Once reach is at least needed, that happens only when reach itself is 0, which means a target at the body's own position and a speed of 0. I return the fallback for it directly instead of dividing 0 by 0. With a positive speed the same target still gives a time of 0, which goes to the caller as before. A target beyond reach at the maximum speed still gets the fallback, because the loop keeps its clamp to `maxSpeed`.

Ordinary throws should not move beyond rounding. The example in the comment, d = (10, 0, 0) under gravity 10, has a needed of 100. Speed 5 gives a reach of 25 and is refused, while speed 10 gives 100 and T = 200/100 = 2, as today. The speed still rises by `kfSpeedStep`, so the chosen speed stays the same for targets that already work. The comment has to explain reach and needed instead of the discriminant.

A test should pin the overhead throw at launch speed 0 and maximum 20 to a flight time of 2, and the weak-gravity throw to about 0.333. It should also keep the level throw of 10 units at about 1.41, and check that a target out of reach at the maximum speed still gets the fallback. These cases need no apex height, because an apex height probably replaces the result of `FlightTime` afterwards. A small tolerance is right for the times, since the last float digits may differ.

@@ -58,6 +58,17 @@
 bool IsFinite(const BXVector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The smaller root t of gg/4*t^4 - reach*t^2 + dd = 0, where needed is |g|*|d| and reach is
+// positive and at least needed. The plain form (reach - root)/(gg/2) subtracts nearly equal
+// numbers when gravity is weak or the throw is fast, and can come out as 0. Multiplied above and
+// below by reach + root, it becomes 2*dd/(reach + root), which only adds.
+float SmallerFlightTime(float dd, float reach, float needed)
+{
+    // reach^2 - needed^2 as a product, which keeps its digits when the two are close.
+    const float root = std::sqrt((reach - needed) * (reach + needed));
+    return std::sqrt(2.0f * dd / (reach + root));
 }
 
 } // namespace
@@ -147,10 +158,12 @@
 // maximum, that reaches d; the fallback when none does.
 float CompositeObjectArriveOnTarget::FlightTime(const BXVector3& d, const BXVector3& g) const
 {
-    // Putting v = d/t - g*t/2 into |v| = speed gives a quadratic in T = t^2: gg/4*T^2 - (d*g +
-    // speed^2)*T + dd = 0. A negative discriminant means the speed is too low for d. With g = (0,
-    // -10, 0) and d = (10, 0, 0), speed 5 gives 625 - 10000; at speed 10, b is -100 and the
-    // discriminant 0, so T = 100/50 = 2 and t is about 1.41.
+    // Putting v = d/t - g*t/2 into |v| = speed gives a quadratic in T = t^2: gg/4*T^2 - reach*T +
+    // dd = 0, with reach = d*g + speed^2. The speed is high enough for d when reach is at least
+    // needed = |g|*|d|. Below that the roots are complex, or both negative for a target straight
+    // against gravity at speed 0, where reach is -needed. With g = (0, -10, 0) and d = (10, 0, 0),
+    // needed is 100: speed 5 gives a reach of 25, speed 10 one of 100, so T = 200/100 = 2 and t is
+    // about 1.41.
     const float gg = g.SquaredLength();
     const float dd = d.SquaredLength();
     const float maxSpeed = Float(kArgMaxSpeed);
@@ -160,24 +173,24 @@
         const float speed = std::min(v, maxSpeed);
         return speed > 0.0f ? std::sqrt(dd) / speed : kfFallbackFlightTime;
     }
-    auto discriminant = [&](float speed, float& b) {
-        b = -(d * g) - speed * speed;
-        return b * b - gg * dd;
+    const float needed = std::sqrt(gg * dd);
+    const float along = d * g;
+    auto reachAt = [&](float launch) {
+        const float speed = std::min(launch, maxSpeed);
+        return along + speed * speed;
     };
-    float b = 0.0f;
-    float disc = discriminant(std::min(v, maxSpeed), b);
-    while (disc < 0.0f && v < maxSpeed) {
+    float reach = reachAt(v);
+    while (reach < needed && v < maxSpeed) {
         v += kfSpeedStep;
-        disc = discriminant(std::min(v, maxSpeed), b);
-    }
-    if (disc < 0.0f)
+        reach = reachAt(v);
+    }
+    // Too far even at the maximum speed. A reach of 0 that gets past the first test belongs to a
+    // target at the body's own position and a speed of 0, which has no flight time either.
+    if (reach < needed || reach <= 0.0f)
         return kfFallbackFlightTime;
-    const float root = std::sqrt(disc);
-    const float halfGG = gg / 2.0f;
-    const float t2 = std::min((-b - root) / halfGG, (-b + root) / halfGG);
-    // A T of 0 or less is no usable time; it goes back as it is, and the caller's minimum turns it
-    // into the fallback.
-    return t2 > 0.0f ? std::sqrt(t2) : t2;
+    // At a positive speed, a target at the body's own position gives 0; it goes back as it is, and
+    // the caller's minimum turns it into the fallback.
+    return SmallerFlightTime(dd, reach, needed);
 }
 
 void CompositeObjectArriveOnTarget::ApplyImpulsion()
